The foundation tests barely exercise sharing between two threads. Inserting into and removing from the sorted number list is tried that way, but one thread may finish before the other has even been created, so the test can pass without any overlap. Please give the two threads a fair chance to run together there. The same kind of check is wanted for the scope-bound recursive lock, appends to the plain number list, searches in the sorted number list during inserts, adds to the sorted text list, and reference counts. A lost lock in these would corrupt data silently.

The existing two-thread test of CSortedIntegerArray fills the list with 2000 odd values, creates a std::thread called adder, creates a second one called remover, and joins both. A std::thread may start running as soon as it is constructed. The adder can therefore be well into its loop, or through it, while the main thread is still constructing the remover.

That matters because the test then proves less than its name says. Suppose the adder inserts 0 to 3998 before the remover begins. Every removal finds its odd value, the final list holds 2000 even numbers in order, and the test passes even if addSortedObject and removeObject take no lock at all. The expected result is right; what is missing is any pressure towards an overlap.

The rest of the need comes from what the foundation header promises. It says that the plain list operations take the same monitor as the sorted ones, that every operation of CSortedStringArray runs under its lock, and that the reference count in CLXBaseObj is a std::atomic. These are statements about two threads, and a test that stays on one thread cannot tell whether they hold.

I want one small helper that both the present test and the new ones use. runTogether takes two callables and starts a thread for each. Each thread first decrements a shared atomic that begins at 2, then yields until it reads 0, and then runs its body. Neither body can begin before both threads are running. The scheduler may still pause one of them right after that point, so this makes overlap likely without guaranteeing it, and the helper's comment should claim no more than that.

A condition variable would do the same job with more code, and a std::barrier would need C++20, which I have no reason to assume here. Sleeping inside the bodies to force an interleaving would slow the tests and still guarantee nothing. An atomic and std::this_thread::yield are enough, and the only new include is <atomic>.

In the existing test I keep the names adder and remover, now as lambdas, and hand both to the helper. The loops, the check that each removal returns an index of at least 0, and the final comparison with 2000 even values all stay. For the values themselves nothing differs: value 1 is still removed by the remover and 0 is still inserted by the adder. What differs is that neither loop starts while the other thread is yet to be created.

For CStackRecursiveLock the useful question is whether it keeps a second thread out, including after a nested lock on the same mutex has ended. Each thread reads a plain int, opens and closes an inner scope with its own lock, and then writes the value back plus one. If the end of the inner scope freed the mutex too early, both threads could read 41 and both write 42, and one step would be lost. With 10000 rounds in each thread the total has to be 20000.

For CUIntArray one thread appends the even values below 4000 and the other the odd ones. The mixture is up to the scheduler, so comparing the list with a fixed vector would be wrong. What does follow is that each thread's own values appear complete and in order. I keep the next expected value per parity, starting at 0 and 1. A list that begins 0, 1, 3, 2 is accepted, while 0, 3 fails because 1 was expected. At the end the two expectations must stand at 4000 and 4001, which also catches values lost from the tail.

In that check I pick the expectation with v & 1 rather than v % 2. If a broken list ever yielded a negative number, the remainder could be -1 and index in front of the array, and the test would fail in a confusing way.

For the sorted number list, insert against remove covers two writers but no pure reader. I put 1000000 into the list first and let one thread insert 1999 down to 0 while the other keeps calling findObject(1000000). Each insert goes in front of that element, so its index can only rise. The reader remembers the last index, beginning at 0, and demands that the next is no smaller. A search that got lost in a half-shifted vector and returned -1 fails this at once. Afterwards the index must be exactly 2000, since 2000 smaller values precede it.

For CSortedStringArray the interesting race lies between finding that a text is absent and inserting it. Both threads add the same 1000 numbered texts, one with a lower-case n and the other with an upper-case N, which the list treats as equal. For each number exactly one addObject may return true, so the successes of both threads together must be 1000, and so must the count. Which spelling wins is open, and the test does not ask. The numbers are padded to four digits, so n0002 sorts before n0010 and the text for i must be found at index i. Without the padding, n10 would sort before n2 and that expectation would be false.

For the reference count I create an object, add one reference so that each thread owns one, and let both threads take and drop further references through IntrusivePtr before releasing their own. While a thread holds its reference the destructor must not have run, so it checks for 0 destructions inside the loop. At the end exactly one Release may return 0, and the destructor must have run exactly once. The dangerous moment is the last Release and comes once per object, so I repeat the whole thing for 200 objects instead of lengthening the inner loop.

The destruction counter is atomic because both threads read it while one of them may later write it, and it lives outside the object because it has to be read after the deletion. The success counters in the text test can be plain ints: each belongs to one thread, and the joins inside runTogether come before the main thread reads them.

All the new expectations hold for every legal interleaving, so none of them should be flaky. The converse limit stays: a missing lock is likely to show up but is not certain to on a given run. I leave getBuffer out of the concurrent cases, because its pointer is valid only until the next call and sharing it between threads is not something the header offers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +45,29 @@
     return v;
 }
 
+// Runs both bodies on threads of their own. Neither body starts before both threads are running,
+// which gives the two a fair chance to overlap.
+template <class First, class Second>
+void runTogether(First first, Second second)
+{
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    };
+    std::thread a([&] {
+        meet();
+        first();
+    });
+    std::thread b([&] {
+        meet();
+        second();
+    });
+    a.join();
+    b.join();
+}
+
 }  // namespace
 
 TEST(StackRecursiveLock, HoldsForTheScopeAndReleasesOnException)
@@ -63,6 +87,25 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(lockedElsewhere(m));
+}
+
+TEST(StackRecursiveLock, KeepsASecondThreadOutAfterANestedScope)
+{
+    // The total is a plain int, so only the lock keeps a step from getting lost.
+    std::recursive_mutex m;
+    int total = 0;
+    const auto count = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            CStackRecursiveLock outer(m);
+            const int before = total;
+            {
+                CStackRecursiveLock inner(m);
+            }
+            total = before + 1;  // the end of the inner scope leaves the mutex held
+        }
+    };
+    runTogether(count, count);
+    EXPECT_EQ(total, 20000);
 }
 
 TEST(StackString, Operations)
@@ -153,6 +196,29 @@
     EXPECT_EQ(values(b), (std::vector<int32_t>{4, 2, 8, 4, 2, 8}));
 }
 
+TEST(UIntArray, ConcurrentAppendsKeepTheOrderOfEachThread)
+{
+    // One thread appends the even values and the other the odd ones. How they mix is open, but
+    // each kind must be complete and in order.
+    CUIntArray a;
+    runTogether(
+        [&] {
+            for (uint32_t v = 0; v < 4000; v += 2)
+                a.addObject(v);
+        },
+        [&] {
+            for (uint32_t v = 1; v < 4000; v += 2)
+                a.addObject(v);
+        });
+    int32_t next[] = {0, 1};  // the next even and the next odd value
+    for (int32_t v : values(a)) {
+        ASSERT_EQ(v, next[v & 1]);
+        next[v & 1] += 2;
+    }
+    EXPECT_EQ(next[0], 4000);
+    EXPECT_EQ(next[1], 4001);
+}
+
 TEST(SortedIntegerArray, InsertsInAscendingOrderWithDuplicates)
 {
     CSortedIntegerArray a;
@@ -220,20 +286,40 @@
     CSortedIntegerArray a;
     for (int32_t v = 0; v < 2000; ++v)
         a.addSortedObject(v * 2 + 1);  // odd values, removed below
-    std::thread adder([&] {
+    const auto adder = [&] {
         for (int32_t v = 0; v < 2000; ++v)
             a.addSortedObject(v * 2);
-    });
-    std::thread remover([&] {
+    };
+    const auto remover = [&] {
         for (int32_t v = 0; v < 2000; ++v)
             EXPECT_GE(a.removeObject(v * 2 + 1), 0);
-    });
-    adder.join();
-    remover.join();
+    };
+    runTogether(adder, remover);
     const std::vector<int32_t> v = values(a);
     ASSERT_EQ(v.size(), 2000u);
     for (size_t i = 0; i < v.size(); ++i)
         ASSERT_EQ(v[i], static_cast<int32_t>(i * 2));
+}
+
+TEST(SortedIntegerArray, SearchesDuringInsertsFindAValueThatMoves)
+{
+    // Every insert goes in front of the value searched for, so its index can only rise.
+    CSortedIntegerArray a;
+    a.addSortedObject(1000000);
+    runTogether(
+        [&] {
+            for (int32_t v = 1999; v >= 0; --v)
+                a.addSortedObject(v);
+        },
+        [&] {
+            int32_t last = 0;
+            for (int i = 0; i < 2000; ++i) {
+                const int32_t at = a.findObject(1000000);
+                EXPECT_GE(at, last);
+                last = at;
+            }
+        });
+    EXPECT_EQ(a.findObject(1000000), 2000);
 }
 
 TEST(SortedStringArray, KeepsCaseInsensitiveOrderWithoutDuplicates)
@@ -259,6 +345,29 @@
     EXPECT_EQ(texts(a), (std::vector<QString>{QStringLiteral("c"), QStringLiteral("D")}));
 }
 
+TEST(SortedStringArray, ConcurrentAddsOfEqualTextsInsertOneOfThem)
+{
+    // The threads add the same texts in different case. Either may win a text, but never both.
+    // Four digits make the order of the texts that of their numbers.
+    const auto numbered = [](const QString& pattern, int i) {
+        return pattern.arg(i, 4, 10, QLatin1Char('0'));
+    };
+    CSortedStringArray a;
+    int lower = 0;
+    int upper = 0;
+    const auto addAll = [&](const QString& pattern, int& inserted) {
+        for (int i = 0; i < 1000; ++i) {
+            if (a.addObject(numbered(pattern, i)))
+                ++inserted;
+        }
+    };
+    runTogether([&] { addAll(QStringLiteral("n%1"), lower); }, [&] { addAll(QStringLiteral("N%1"), upper); });
+    EXPECT_EQ(lower + upper, 1000);
+    ASSERT_EQ(a.count(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(a.findObject(numbered(QStringLiteral("n%1"), i)), i);
+}
+
 TEST(DynamicBaseBuffer, GrowsByAtLeast1024AndKeepsContents)
 {
     // The block starts at 1024 and grows by the larger of 1024 and the added length. 1000 + 100
@@ -354,3 +463,30 @@
     }
     EXPECT_TRUE(gone);
 }
+
+TEST(BaseObj, ConcurrentHoldersDeleteOnce)
+{
+    struct Probe : CLXDynamicBaseBuffer {
+        explicit Probe(std::atomic<int>& deleted) : m_deleted(deleted) {}
+        ~Probe() override { ++m_deleted; }
+        std::atomic<int>& m_deleted;
+    };
+    // The last Release comes once per object, so many objects are used up.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> deleted{0};
+        std::atomic<int> lastReleases{0};
+        auto* p = new Probe(deleted);
+        p->AddRef();  // one reference for each thread
+        const auto hold = [&] {
+            for (int i = 0; i < 100; ++i) {
+                IntrusivePtr<Probe> further(p);
+                EXPECT_EQ(deleted.load(), 0);
+            }
+            if (p->Release() == 0)
+                ++lastReleases;
+        };
+        runTogether(hold, hold);
+        ASSERT_EQ(lastReleases.load(), 1);
+        ASSERT_EQ(deleted.load(), 1);
+    }
+}
